Selecting with the left mouse button in the hex view goes wrong in several cases. A Shift+click where there is no cell moves the selection's anchor, and a plain press there followed by a drag selects from the old caret. A drag that selects no byte, or a click beside the cells after a drag, can leave neither a caret nor a selection. An old highlight can also stay painted when a new drag begins. Such presses should start or alter no selection, the caret should return, and the highlight should match the real selection, since Copy and Delete act on it.

The trouble starts in OnLButtonDown. With Shift held, it writes m_nCaretAddr into m_nSelStart before it calls HitTest, so the anchor has already moved when the answer arrives. HitTest returns (-1, -1) where no cell is, for example to the right of the character column. In that case the block that sets m_nSelEnd and repaints is skipped, but the new m_nSelStart stays.

Take a selection made by dragging in the hex column from byte 4 to byte 8: m_nSelStart is 4, m_nSelEnd is 9 and the caret is at 8. A Shift+click on a blank area now gives 8 and 9. This path calls no Repaint, so the screen can still highlight five bytes while a copy would take only one. With no selection beforehand, the result is an anchor of 8 with an end of -1, which is a selection nobody made.

A plain press has a related fault. Whether or not HitTest finds a cell, the function arms m_bDragDetecting and returns. When the pointer then passes the drag distance, FinishLButtonDown(TRUE) sets both ends to m_nCaretAddr. Its comment says that the press point starts the selection, but after a miss m_nCaretAddr is still the previous caret. With the caret at 8, a press on a blank area followed by a drag to byte 40 in the hex column selects from 8 to 41, although the user never touched byte 8.

FinishLButtonDown has two weaknesses of its own. In the dragged branch it collapses the selection without a Repaint. OnMouseMove then compares the new m_nSelEnd with the collapsed one and repaints only if they differ. Suppose bytes 4 to 8 are highlighted and I press on byte 20 in the character column, then move past the drag distance inside that same cell. Both values are 20, no repaint follows, and the old highlight stays on screen although the selection is now empty.

The second weakness concerns the caret. OnMouseMove calls DestroyCaret during a drag, and ShowCaret can only show a caret that exists; it returns FALSE when the thread has none. So a click on a blank area after a drag clears the selection and then shows nothing. OnLButtonUp has the same gap: if the drag ends with equal ends, as in the byte 20 example, it leaves m_nSelStart and m_nSelEnd at 20, with no highlighted byte and no caret.

For the press, I want the hit decided before any selection state changes. I keep the old caret address in a local, call HitTest, and return early on a miss. With Shift, the early return leaves the selection and the caret alone, so the first example keeps 4 and 9. Without Shift, the press finishes at once as a click through FinishLButtonDown(FALSE). The anchor is assigned only on a hit, still from the old caret, and still when a selection existed, because that rule is deliberate.

Finishing a missed press immediately is simpler than remembering the miss until the drag distance is passed. Remembering it would need another member in the class, and repeating the hit test later could give a different answer if the view had scrolled in between. The visible difference is that the selection now clears on the press instead of on the release. Moves that follow should then find no selection to extend, so the drag from byte 8 to byte 40 selects nothing. One consequence remains: if a Shift+press misses while a selection exists, further moves with the button held probably still move that selection's end, now from its own anchor. I find that acceptable, because Shift means extending.

In FinishLButtonDown I record whether a selection existed, set both ends in one assignment, and repaint whenever there was an old selection, for a drag as well as for a click. A drag without an old selection still causes no extra repaint here, because there is no highlight to remove.

For the caret, I use the result of ShowCaret. If it returns TRUE, the caret created by the press is there and nothing more is needed. That matters for ordinary clicks, because OnLButtonDown places that caret from the clicked cell and I do not want to recompute its position. If it returns FALSE, I derive m_ptCaret from CaretPointOf with the current geometry, address and area. The stored point may be stale by then, because the drag moves m_nCaretAddr without touching m_ptCaret in the lines around its hit test.

Focus needs care, because the caret is one per thread. A release can arrive after the focus has moved elsewhere during a drag, and creating a caret then would take it away from its owner. So I call OnSetFocus only when hasFocus() is true, and otherwise only store the point. OnSetFocus should then show the caret there when the focus returns.

On release, equal ends mean that no byte is selected, so OnLButtonUp goes through FinishLButtonDown(FALSE). This also covers a Shift+click that yields an empty range, for example on the caret's own byte in the character column: the caret created hidden by the press becomes visible. In the byte 20 example, the ends go from 20 and 20 to -1 and -1, and the caret appears at byte 20. A selection with different ends is kept and offered as the primary selection as before. The miss comparison is now needed in both OnLButtonDown and OnMouseMove, so I give it one small helper.

Tests should pin these cases through real mouse events on a focused view. A Shift+click on a miss keeps both ends, with and without a selection. A drag from a miss leaves GetSelStart() at -1. After a drag, a click on a miss clears the selection, and GetCaretState() reports an existing, shown caret. A drag inside one character cell ends with the caret shown and no selection. A Shift+click on a cell should still anchor at the old caret even when a selection existed, so that the reordering is covered too.

@@ -15,6 +15,9 @@
 namespace {
 
 POINT ToPOINT(QPoint pt) { return POINT{pt.x(), pt.y()}; }
+
+// Whether HitTest's answer says that no cell lies under the point.
+bool IsMiss(POINT cell) { return cell == POINT{-1, -1}; }
 
 }  // namespace
 
@@ -32,17 +35,23 @@
   setFocus(Qt::MouseFocusReason);
   if (!m_pData) return;
   const BOOL bShift = (nFlags & MK_SHIFT) != 0;
+  const int nOldCaretAddr = m_nCaretAddr;  // a hit moves the caret
+  const POINT cell = HitTest(point);
+  if (IsMiss(cell)) {
+    // No cell lies under the press, so no selection starts or ends there. With
+    // Shift the selection and the caret stay as they are; without it the press
+    // is a click at once, never the start of a drag.
+    if (!bShift) FinishLButtonDown(FALSE);
+    return;
+  }
   // The old caret becomes the anchor, also when a selection existed.
-  if (bShift) m_nSelStart = m_nCaretAddr;
-  const POINT cell = HitTest(point);
-  if (cell.x != -1 || cell.y != -1) {
-    m_ptCaret = POINT{cell.x * m_nCharWidth, cell.y * m_nLineHeight};
-    CreateCaretByShape();
-    SetCaretPos(m_ptCaret.x, m_ptCaret.y);
-    if (bShift) {
-      m_nSelEnd = SelEndAtCaret(m_nCaretAddr, m_nCaretArea);
-      Repaint();
-    }
+  if (bShift) m_nSelStart = nOldCaretAddr;
+  m_ptCaret = POINT{cell.x * m_nCharWidth, cell.y * m_nLineHeight};
+  CreateCaretByShape();
+  SetCaretPos(m_ptCaret.x, m_ptCaret.y);
+  if (bShift) {
+    m_nSelEnd = SelEndAtCaret(m_nCaretAddr, m_nCaretArea);
+    Repaint();
   }
   if (!bShift) {
     // Drag detection: the first move past the drag distance or the release,
@@ -55,17 +64,16 @@
 }
 
 void CHexView::FinishLButtonDown(BOOL bDragged) {
-  if (bDragged) {
-    // The press point starts the selection; Qt's implicit grab holds the mouse
-    // until the release.
-    m_nSelStart = m_nSelEnd = m_nCaretAddr;
-  } else if (m_nSelStart != -1) {
-    m_nSelStart = m_nSelEnd = -1;
-    Repaint();
-  } else {
-    m_nSelStart = m_nSelEnd = -1;
-  }
-  if (m_nSelStart == -1) ShowCaret();
+  const BOOL bHadSelection = m_nSelStart != -1;
+  // The press point starts a dragged selection, and Qt's implicit grab holds the
+  // mouse until the release; a click leaves no selection.
+  m_nSelStart = m_nSelEnd = bDragged ? m_nCaretAddr : -1;
+  if (bHadSelection) Repaint();  // the old highlight goes, also when a drag begins
+  if (m_nSelStart != -1 || ShowCaret()) return;
+  // A drag has destroyed the caret: it comes back at its address. Without the
+  // focus only its point is kept, for when the focus returns.
+  m_ptCaret = CaretPointOf(GetGeometry(), m_nCaretAddr, m_nCaretArea);
+  if (hasFocus()) OnSetFocus();
 }
 
 void CHexView::EndDragDetect() {
@@ -89,14 +97,20 @@
   }
   const int nOldEnd = m_nSelEnd;
   const POINT cell = HitTest(point);
-  if (cell.x != -1 || cell.y != -1) m_nSelEnd = SelEndAtCaret(m_nCaretAddr, m_nCaretArea);
+  if (!IsMiss(cell)) m_nSelEnd = SelEndAtCaret(m_nCaretAddr, m_nCaretArea);
   DestroyCaret();  // no caret while the mouse drags a selection
   if (m_nSelEnd != nOldEnd) Repaint();
 }
 
 void CHexView::OnLButtonUp(UINT, POINT) {
+  if (m_nSelStart == -1) return;
+  if (m_nSelStart == m_nSelEnd) {
+    // No byte is selected: the press ends as a click does, with the caret shown.
+    FinishLButtonDown(FALSE);
+    return;
+  }
   // The selection stays; Qt ends its implicit grab with the release.
-  if (m_nSelStart != -1) OfferPrimarySelection();
+  OfferPrimarySelection();
 }
 
 void CHexView::OnLButtonDblClk(UINT, POINT) {}
